The SparseCosts tests mostly use well-filled rows and say little about boundary cases. They do not show that a cleared matrix can be refilled without old cells returning, or that a lookup stops at the end of a row when the next row starts with the wanted column. They also miss dropping none or all of the open row, rows of up to 199 columns without any usable cost, transposing a problem without cells, and an empty row that comes first or in the middle. Please cover these cases, because mistakes there would silently produce wrong assignments.

SparseCosts stores the cells of all rows one after another and remembers only where each row ends. A row is therefore the range between two neighbouring ends, and the row being filled starts at the last end. This layout is compact, but its mistakes appear at boundaries: an empty range, the first row with no end before it, or a range whose end coincides with the start of the next row. Those are the places where I want the tests to be sharper.

The present check of `clear` stops once the row count and the cell count are both zero. That is half of what a caller relies on, since a caller clears a matrix in order to fill it again. `clear` sets the cell count to zero and empties the list of row ends, but it leaves the old cells in storage. If one of the two resets went missing, a refill could show stale cells or a wrong start of row 0. A check after refilling states the actual promise.

For the new case I close a row with column 3 at 1.5, put column 4 at 2.5 into the open row, and then clear. The open row must be empty at once. Next I close row 0 without cells and put column 5 at 3.5 into row 1. Row 0 must read as empty and row 1 as exactly that one cell. The present assertions would see only two zeros after `clear` and say nothing about these later reads.

The successful lookup at the end of the `find` test is for row 1, column 7. I want one whose answer depends on the end of a non-empty row with another row directly behind it. With columns 2 and 5 in row 0 and column 8 in row 1, the storage holds 2, 5, 8 in sequence. Looking up column 8 in row 0 makes `std::lower_bound` return the end of row 0, and that pointer addresses the very cell with column 8. Only the comparison with the row's end keeps `find` from returning the cost 3.0 of another row, so the expected result is `nullptr`.

The same small matrix also serves the opposite direction. Column 5 belongs to row 0, so row 1 must not find it. Column 2 is the first cell of row 0 and column 8 is the single cell of row 1, and both must be found with the costs 1.0 and 3.0. Without these positive checks, a `find` that is too strict at the start of a range could still satisfy the `nullptr` expectations.

For `dropIf`, the present expectations concern an open row that keeps one cell, column 2 at 3.0. The extremes are missing: a matrix that has never held a cell, an open row without cells behind a filled row, a predicate that drops nothing, and one that drops everything. The second is the most interesting, because a wrong start of the open row would eat into row 0. After calling `dropIf` there with a predicate that is always true, the cell count must still be 1.

A row that has lost all its cells is still open, so it must accept new ones. I therefore add column 2 at 4.0 afterwards, close the row and expect exactly that cell. This also confirms that the cell count went back to the beginning of the row, because columns 1 and 3 would otherwise still be in front of it.

The nearby check of `addRow` with large costs ensures that 64 cells of 1e308 stay although their sum overflows. The opposite extreme deserves the same care: a row in which every cost is NaN, infinite or `F`. I run it for each length from 1 to 199, because `addRow` probably treats full chunks and remainders differently. Each such row must be closed as an empty row. Setting its last cost to 1.5 and reading it again as row 1 then has to yield that single cell, in the last column.

For a length of 64 filled with NaN, row 0 must be empty and row 1 must hold column 63 at 1.5. For a length of 65, the usable cost sits in column 64 instead. I prefer this sweep to a few chosen lengths, since it needs no assumption about where the reading loop changes its path. The message names the column count and the filling value, so a failure can be traced without a debugger.

`setTransposed` gets its number of result rows as an argument, and the present case relies on that for its empty row 3. With no cells in the source, the argument is the one thing that can determine the row count. Two empty rows with three columns must become three empty rows. A solver that works on the exchanged problem would otherwise probably index rows that do not exist. I leave a column count of zero alone, since the header does not say whether that is a legitimate call.

For `hasEmptyRow`, the present test reaches true through an empty row at the end. An empty row 0 is a different case, because there is no earlier row end to compare with, and one between two filled rows must not be masked by the row that follows. I check both, with `clear` between them. After `clear` the answer has to return to false, as it does for a matrix without rows.

I keep these cases as separate tests beside the ones they complement, so each name tells what failed and the present assertions stay untouched. The expectations follow from the inline code of the header or from its documented behaviour: `addRow` keeps costs that are finite and not forbidden, and `setTransposed` takes over the pairs with rows and columns exchanged. Nothing new has to be included, and the class itself needs no change. The aim is to secure behaviour that should already hold, so any failure here would point to a defect in the class.

@@ -48,6 +48,21 @@
     EXPECT_EQ(costs.cellCount(), 0u);
 }
 
+TEST(SparseCosts, StartsOverAfterClear) {
+    SparseCosts costs;
+    costs.add(3, 1.5);
+    costs.endRow();
+    // clear also takes the cell of the row that is still open.
+    costs.add(4, 2.5);
+    costs.clear();
+    EXPECT_TRUE(costs.openRow().empty());
+    costs.endRow();
+    costs.add(5, 3.5);
+    costs.endRow();
+    EXPECT_TRUE(costs.row(0).empty());
+    EXPECT_EQ(contentOf(costs.row(1)), (Content{{5, 3.5}}));
+}
+
 TEST(SparseCosts, FindsCellsByRowAndColumn) {
     SparseCosts costs;
     costs.endRows(1);
@@ -64,6 +79,22 @@
     EXPECT_EQ(costs.find(1, 7)->cost, 0.5);
 }
 
+TEST(SparseCosts, FindsNoCellOfANeighbouringRow) {
+    SparseCosts costs;
+    costs.add(2, 1.0);
+    costs.add(5, 2.0);
+    costs.endRow();
+    costs.add(8, 3.0);
+    costs.endRow();
+    // Column 8 is stored right after row 0's last cell, but it belongs to row 1.
+    EXPECT_EQ(costs.find(0, 8), nullptr);
+    EXPECT_EQ(costs.find(1, 5), nullptr);
+    ASSERT_NE(costs.find(0, 2), nullptr);
+    EXPECT_EQ(costs.find(0, 2)->cost, 1.0);
+    ASSERT_NE(costs.find(1, 8), nullptr);
+    EXPECT_EQ(costs.find(1, 8)->cost, 3.0);
+}
+
 TEST(SparseCosts, DropsFromTheOpenRowAlone) {
     SparseCosts costs;
     costs.add(1, 1.0);
@@ -78,6 +109,27 @@
     costs.endRows(1);
     EXPECT_EQ(contentOf(costs.row(0)), (Content{{1, 1.0}}));
     EXPECT_EQ(contentOf(costs.row(1)), (Content{{2, 3.0}}));
+}
+
+TEST(SparseCosts, DropsNoneOrAllOfTheOpenRow) {
+    const auto all = [](int) { return true; };
+    SparseCosts costs;
+    costs.dropIf(all);
+    EXPECT_EQ(costs.cellCount(), 0u);
+    costs.add(4, 1.0);
+    costs.endRow();
+    // The open row has no cells yet, so row 0 keeps its one.
+    costs.dropIf(all);
+    EXPECT_EQ(costs.cellCount(), 1u);
+    costs.add(1, 2.0);
+    costs.add(3, 3.0);
+    costs.dropIf([](int) { return false; });
+    EXPECT_EQ(contentOf(costs.openRow()), (Content{{1, 2.0}, {3, 3.0}}));
+    costs.dropIf(all);
+    EXPECT_TRUE(costs.openRow().empty());
+    costs.add(2, 4.0);
+    costs.endRow();
+    EXPECT_EQ(contentOf(costs.row(1)), (Content{{2, 4.0}}));
 }
 
 TEST(SparseCosts, ReadsOfARowWhatIsNeitherForbiddenNorWithoutValue) {
@@ -141,6 +193,22 @@
     EXPECT_EQ(huge.cellCount(), 64u);
 }
 
+TEST(SparseCosts, ReadsRowsWithoutAnyUsableCost) {
+    for (const double other : {nan, infinite, -infinite, F}) {
+        for (std::size_t count = 1; count < 200; ++count) {
+            std::vector<double> row(count, other);
+            SparseCosts costs;
+            costs.addRow(row.data(), count);
+            ASSERT_TRUE(costs.row(0).empty()) << count << " columns of " << other;
+            // A single usable cost in the last column is still found.
+            row.back() = 1.5;
+            costs.addRow(row.data(), count);
+            ASSERT_EQ(contentOf(costs.row(1)), (Content{{static_cast<int>(count) - 1, 1.5}}))
+                << count << " columns of " << other;
+        }
+    }
+}
+
 TEST(SparseCosts, ExchangesRowsAndColumns) {
     SparseCosts costs;
     costs.add(1, 1.5);
@@ -163,6 +231,16 @@
     EXPECT_TRUE(exchanged.row(3).empty());
 }
 
+TEST(SparseCosts, ExchangesRowsAndColumnsWithoutCells) {
+    SparseCosts costs;
+    costs.endRows(2);
+    SparseCosts exchanged;
+    exchanged.setTransposed(costs, 3);
+    ASSERT_EQ(exchanged.rowCount(), 3u);
+    EXPECT_EQ(exchanged.cellCount(), 0u);
+    EXPECT_TRUE(exchanged.row(2).empty());
+}
+
 TEST(SparseCosts, KnowsWhetherARowIsEmpty) {
     SparseCosts costs;
     // With no rows at all, no row counts as empty. Only after a row closes with no cells does
@@ -175,4 +253,21 @@
     EXPECT_TRUE(costs.hasEmptyRow());
 }
 
+TEST(SparseCosts, KnowsAnEmptyRowBeforeFilledOnes) {
+    SparseCosts costs;
+    // Row 0 is empty, and no row end comes before it.
+    costs.endRow();
+    costs.add(1, 1.5);
+    costs.endRow();
+    EXPECT_TRUE(costs.hasEmptyRow());
+    costs.clear();
+    EXPECT_FALSE(costs.hasEmptyRow());
+    // Now row 1 is empty, between two filled rows.
+    costs.add(1, 1.5);
+    costs.endRows(2);
+    costs.add(2, 2.5);
+    costs.endRow();
+    EXPECT_TRUE(costs.hasEmptyRow());
+}
+
 }  // namespace
